The stock search window can be made narrower than its row of search controls. At a width of 1024 the export button is cut off by the window's right edge. At 800 the hit count and the export button are out of the window altogether, and at a few hundred pixels even the search button is gone. On a small screen this makes parts of the window unusable. Every search control and the grid should stay inside the window at any size the user can give it. Windows wide enough for today's single row must look exactly as they do now.

LayOut places every control by hand from the window's width and height. The search frame is r / 2 + 365 wide and centred, while the controls start from q, a quarter of the width, and sit at fixed offsets from it. The last of them, the export button, starts at q + 730 and is 66 wide, so it ends at q + 796. Nothing in these lines compares that end with the frame or with the window, and the constructor only calls resize(1260, 700) without setting a lower limit.

The cause is that the row of controls has a fixed length while its starting point and its frame shrink with the window. At 1260 the numbers work: the frame spans 132 to 1127 and the button ends at 1111. When the width falls by some amount, the right edge of the frame moves left by about three quarters of it, but the end of the row moves left by only one quarter. The frame's edge therefore overtakes the row, and later the window's own edge does too.

A width of 1024 shows the first stage. There a is 877, left is 73 and q is 256, so the frame ends at 950 and the export button runs from 986 to 1052, which puts its last 28 pixels beyond the window. At 800, q is 200: the box with the hit count starts at 815 and the export button at 930, both entirely outside. At 600 the search button would start at 640, and left becomes negative, so the frame itself leaves the window.

The simplest cure would be a minimum width at which the present row fits. That width is 1226, which is more than a 1024-pixel screen offers, so such a limit would turn a cut-off button into a window that cannot be fitted on the screen. Shrinking the controls in proportion is no better, because the labels and radio buttons hold fixed Chinese text that would be clipped. A Qt layout would also solve it, but it would shift the positions in wide windows, and those should stay as they are.

I prefer to let the controls break into two rows when one row does not fit. They already fall into two natural groups: the label, the keyword box and the two radio buttons span 570 pixels, and the search button, the hit count and the export button span 306, with a gap of 50 between the groups. The distances inside each group stay the same in both arrangements, so only the starting point of each group has to be chosen. The tab order still reads naturally, since it goes from the keyword through the radio buttons to the search button.

The choice should follow from the geometry rather than from a separate threshold that someone must keep in step with the offsets. The controls stay in one row when q + 490 + 306 is not greater than left + a, which is the condition that the export button ends within the frame. With the integer divisions used here, 1226 is the narrowest width that passes: both sides are 1102. At 1225 the button would end at 1102 and the frame at 1101, so the second row begins there.

In the two-row form the first group is centred in the window, which also centres it in the frame, and the second group starts below the keyword box, 100 pixels further right than the label. At 1024 the label starts at 227 and the radio buttons end at 797. The search button starts at 327, and the export button spans 567 to 633. The second row lies 33 pixels below the first, at y = 65, so its controls end at 90 and the search frame, now 93 high, ends at 103.

Everything below the search frame has to move by the same 33 pixels, and the heights must shrink by 33 so that the bottom edges do not move. For a window of 1024 by 768, the grid starts at 123 instead of 90 and is 625 high instead of 658, so it still ends at 748. The frame around it starts at 109 and still ends at 759. Forgetting either half of this would make the search frame overlap the grid or push the grid out at the bottom.

The frame width needs its own care, because r / 2 + 365 exceeds the window once the width drops below about 730. I cap it at the window's width less 10 pixels on each side. The cap takes effect only below about 770, where two rows are already in use, so it cannot disturb the single-row form. The grid's width derives from a, so it follows the cap without a rule of its own.

Two rows still need some space, so a minimum size is right at that point, and it can be much smaller. The wider group needs 570 pixels plus 10 on each side within the frame and 10 on each side of the frame, which gives 610. A height of 300 leaves the grid 157 pixels in the two-row form, whereas today a height under 110 gives it a negative height. CWorkDialog may set a minimum of its own, which I have not confirmed, so I take the larger of the two in each direction instead of overwriting it.

For an unchanged case I check 1260 by 700. The condition compares 1111 with 1127 and keeps one row, the first group starts at 185 and the second at 805. Adding the offsets inside the groups gives the keyword box at 285 and the export button at 1045, which are exactly q - 30 and q + 730. The shift is zero, so the frames and the grid keep their rectangles as well.

A test should pin down the rectangles at 1260 by 700, so that the wide form cannot drift, and then check both sides of the switch at 1226 and 1225. At 1024 by 768 and at 610 by 300 it should assert that each control lies within the window, that the search controls lie within their frame, and that the grid begins below that frame. Finally, resizing to something like 400 by 200 should leave a window no smaller than 610 by 300.

@@ -4,8 +4,9 @@
  * reads the controls, runs the query, fills the grid and stores the keyword, search choice and hit
  * count in a static shared by every instance, which LoadValues copies back into the controls when
  * the window is opened again. Enter starts a search from the dialog and from the grid alike.
- * Controls are placed by hand in LayOut on every resize, and the grid can be exported from a
- * button.
+ * Controls are placed by hand in LayOut on every resize: the search controls in one row, or in two
+ * when the window is too narrow for one, and a minimum size keeps room for the two rows and the
+ * grid. The grid can be exported from a button.
  */
 #include "catalogue/CInventoryDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/CDbAction.h"
 #include "catalogue/ProductSearch.h"
@@ -40,6 +42,21 @@
 
 constexpr int kControlHeight = 25;
 
+// The search controls form two groups: the keyword with the search choice, and the buttons with
+// the hit count. They stand side by side, or one below the other in a narrow window.
+constexpr int kKeywordGroupWidth = 570;
+constexpr int kActionGroupWidth = 306;
+// From the top of the first row of search controls to the top of the second.
+constexpr int kRowStep = 33;
+// Kept free on each side of the frames, and on each side of the keyword group within its frame,
+// at the smallest width.
+constexpr int kMargin = 10;
+
+// The smallest window: the keyword group fits into its frame, and below two rows of search
+// controls the grid is still 157 high.
+constexpr int kMinWidth = kKeywordGroupWidth + 4 * kMargin;
+constexpr int kMinHeight = 300;
+
 // What the exported columns hold, by header; the others are text.
 const ExportKinds kExportKinds = {
     {"条形码", ExportKind::Text}, {"单价", ExportKind::Number}, {"库存", ExportKind::Number}};
@@ -49,6 +66,8 @@
 CInventoryDlg::CInventoryDlg(QWidget* parent) : CWorkDialog(QStringLiteral("库存盘点"), parent) {
     CreateControls();
     LoadValues();
+    // LayOut has room for every control down to this size; a larger minimum of the base stays.
+    setMinimumSize(minimumSize().expandedTo(QSize(kMinWidth, kMinHeight)));
     resize(1260, 700);
 }
 
@@ -156,26 +175,39 @@
     LayOut();
 }
 
-// Positions follow the window's width R and height H.
+// Positions follow the window's width R and height H. Where the search frame is too narrow for
+// all search controls side by side, they take two rows and the grid starts one row lower.
 void CInventoryDlg::LayOut() {
     // Example: a width of 1260 gives a = 995, left = 132 and q = 315, so the search frame spans
     // 132 to 1127 and the export button ends at 1111, inside it.
+    // A width of 1024 gives a = 877, left = 73 and q = 256: in one row the button would end at
+    // 1052, past the frame's end at 950 and outside the window, so there are two rows.
     const int r = width();
     const int h = height();
-    const int a = r / 2 + 365;
+    // The limit matters below a width of about 770; without it the frames would leave the window
+    // below about 730.
+    const int a = std::min(r / 2 + 365, r - 2 * kMargin);
     const int left = (r - a) / 2;
     const int q = r / 4;
     const int y = 32;
-    m_pSearchFrame->setGeometry(left, 10, a, 60);
-    m_pKeywordLabel->setGeometry(q - 130, y, 100, kControlHeight);
-    m_pKeyword->setGeometry(q - 30, y, 200, kControlHeight);
-    m_pByName->setGeometry(q + 210, y, 110, kControlHeight);
-    m_pByShortName->setGeometry(q + 330, y, 110, kControlHeight);
-    m_pSearch->setGeometry(q + 490, y, 80, kControlHeight);
-    m_pHitsBefore->setGeometry(q + 600, y, 15, kControlHeight);
-    m_pHits->setGeometry(q + 615, y, 50, kControlHeight);
-    m_pHitsAfter->setGeometry(q + 670, y, 50, kControlHeight);
-    m_pExport->setGeometry(q + 730, y, 66, kControlHeight);
-    m_pGridFrame->setGeometry(left, 61 + 15, a, h - 70 - 15);
-    m_pGrid->setGeometry(left + 10, 90, a - 20, h - 20 - 90);
-}
+    // One row as long as the export button ends within the frame. Otherwise the keyword group is
+    // centred, the buttons and the hit count go below the keyword box, and everything under the
+    // search controls moves down by one row while the bottom edges stay.
+    const bool oneRow = q + 490 + kActionGroupWidth <= left + a;
+    const int keywordX = oneRow ? q - 130 : (r - kKeywordGroupWidth) / 2;
+    const int actionX = oneRow ? q + 490 : keywordX + 100;
+    const int down = oneRow ? 0 : kRowStep;
+    const int actionY = y + down;
+    m_pSearchFrame->setGeometry(left, 10, a, 60 + down);
+    m_pKeywordLabel->setGeometry(keywordX, y, 100, kControlHeight);
+    m_pKeyword->setGeometry(keywordX + 100, y, 200, kControlHeight);
+    m_pByName->setGeometry(keywordX + 340, y, 110, kControlHeight);
+    m_pByShortName->setGeometry(keywordX + 460, y, 110, kControlHeight);
+    m_pSearch->setGeometry(actionX, actionY, 80, kControlHeight);
+    m_pHitsBefore->setGeometry(actionX + 110, actionY, 15, kControlHeight);
+    m_pHits->setGeometry(actionX + 125, actionY, 50, kControlHeight);
+    m_pHitsAfter->setGeometry(actionX + 180, actionY, 50, kControlHeight);
+    m_pExport->setGeometry(actionX + 240, actionY, 66, kControlHeight);
+    m_pGridFrame->setGeometry(left, 61 + 15 + down, a, h - 70 - 15 - down);
+    m_pGrid->setGeometry(left + 10, 90 + down, a - 20, h - 20 - 90 - down);
+}
